The caption tests can pass when the result is wrong. The text form of the body shows unknown items, such as a tab, as a picture. A failed selection goes unnoticed, and choosing a text paragraph selects its text although the fixture promises a caret at its end. Nothing checks which sequence the picture and table captions join, or that differently named sequences count separately. Make the fixture do what it says, have failed selections stop the test, and have the tests catch these mistakes. The existing expectations must stay as they are.

These tests judge a caption by comparing the output of `Paragraphs` with a list of strings, so they are only as strict as that helper and the fixture around it. Reading them with that in mind, I find several places where a wrong document would still compare equal, or where a step that failed would not be noticed. They share one cause, namely that the helpers are more forgiving than their comments suggest, so I treat them as one problem.

The first place is the last branch of `Paragraphs`. Text runs, sequence items and tables are recognised, and then a plain `else` writes "[picture]" for whatever is left. The comment says that pictures are written that way, but the code never asks whether the item is a picture. A tab, a list marker, a page field or a horizontal line would all read as "[picture]".

Take a paragraph made of "ab", a tab item and "cd". The tab has the style number -12, so the present code falls through to the last branch and gives "ab[picture]cd". That is exactly the string the undo check in the first test expects, so losing the picture and getting a tab in its place would pass. With an explicit test for `rvsPicture` and a fallback that prints the style number, the same paragraph reads "ab[item -12]cd", and the mismatch names the item that turned up.

I considered adding a branch for each further item kind instead. No caption test expects any of them, so the extra names would be unused, and the next unlisted kind would bring the same question back. Printing the style number covers every remaining kind, and it maps directly to the `rvs` constants in the item header.

The second place is `SelectItem`. Its comment promises an object selected, or else the caret at the item's end. The code calls `SetSelectionBounds` from before the item to after it in every case, so a text run ends up fully selected. For "two" the offsets run from 1 to 4, which selects the whole word, while the comment describes a bare caret at offset 4. I want the code to follow the comment, because a caret in text is the ordinary situation for someone adding a caption, and a selection is an additional condition that the numbering test does not mention.

The comment could be changed to match the code instead, but then no test would insert a caption next to text from a plain caret. I therefore branch on the style number: 0 or more means a text run and gets `SetCaret`, and anything else is still selected from its start to its end. The caret was already at the end of the run under the present code, since the second bound is the caret's end, so the current item should stay the same and the existing strings should still hold.

`SelectItem` also throws away the result of `SetSelectionBounds`, which is false for a bad item number. If a test names an item that does not exist, the caret stays somewhere else, and the test goes on to insert a caption there. The failure then appears as a confusing list of paragraphs, or not at all if the caret happens to be in a suitable place. Returning that result and asserting it at each call stops the test at the step that went wrong. I mark the function `[[nodiscard]]` so that a later test cannot forget the check.

The third place is the sequence itself. For the picture and table captions the strings show "Figure 1" and "Table I", but "Figure" there is only label text. The number is a separate item with its own `SeqName`, and the first two tests never look at it. A caption labelled "Table" whose number belongs to the "Figure" sequence would print the same string in a document with a single caption. The numbering test does ask `SequenceNames` for the name, so that check exists only for its own document.

I prefer to read the names from the items rather than call `SequenceNames` in the other tests. In the numbering test that function gives one entry for two captions, so it apparently reports each name once, and it cannot show which caption belongs to which sequence. A small helper that lists `SeqName` for each sequence item in item order does show that, and it does not rely on the action class to check the action's own result. The number type needs no such helper, because the displayed digit, letter or numeral already reveals it for the values used here.

The last gap is in the counting. The comment above the numbering test says that numbers count the items of their own sequence, yet both of its captions belong to "Figure". A count that ignored the name would give "a" and "b" there just the same. The header describes `GetSeqNumber` as the item's place among the items of its sequence name, so a document with two names has a definite expected result.

For that case I use three text paragraphs, with "Figure" captions below the first and third and a "Table" caption below the second. I insert them from the bottom up, because a caption placed below an item leaves the item numbers above it unchanged, so 2, 1 and 0 remain valid. After the first two insertions the captions must read "Table 1. second" and "Figure 1. third", whereas a count over all names would already give "Figure 2. third". After the third insertion the "Figure" caption at the end becomes 2 and the "Table" caption stays at 1, whereas a shared count would give 3 and 2.

The existing paragraph expectations keep their exact strings, since they contain only text, numbers, pictures and tables, and each of those is still written as before. The production code does not need to change. What has to be confirmed by running the tests is that inserting from a bare caret in text gives the same paragraphs as inserting with the run selected. I expect it does, because the table test already sets a plain caret with `SetCaret` before inserting its caption.

@@ -8,7 +8,7 @@
 namespace {
 
 // The body's paragraphs: runs as their text, caption numbers as their numbers, pictures and
-// tables as "[picture]" and "[table]".
+// tables as "[picture]" and "[table]", any other item with its style number, as "[item -12]".
 QStringList Paragraphs(const TRVData &data)
 {
     QStringList paragraphs;
@@ -26,11 +26,27 @@
             paragraphs.last() += seq->GetDisplayString(data.GetSeqNumber(i));
         } else if (style == rvsTable) {
             paragraphs.last() += QStringLiteral("[table]");
+        } else if (style == rvsPicture) {
+            paragraphs.last() += QStringLiteral("[picture]");
         } else {
-            paragraphs.last() += QStringLiteral("[picture]");
+            paragraphs.last() += QStringLiteral("[item %1]").arg(style);
         }
     }
     return paragraphs;
+}
+
+// The sequence name of every caption number in the body, in item order. The label before a
+// number is plain text and does not tell which sequence the number counts in.
+QStringList CaptionSequences(const TRVData &data)
+{
+    QStringList sequences;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+        const auto item = data.GetItem(i);
+        if (const auto *seq = dynamic_cast<const TRVSeqItemInfo *>(item.get())) {
+            sequences.append(seq->SeqName);
+        }
+    }
+    return sequences;
 }
 
 TRVGraphicItemInfo Picture()
@@ -54,13 +70,16 @@
         editor.Format();
     }
     // Makes the body item the caret's current item: an object selected, else the caret at
-    // its end.
-    void SelectItem(int itemNo)
+    // its end. False when the editor refuses the place.
+    [[nodiscard]] bool SelectItem(int itemNo)
     {
         TRVInnerEditor *body = editor.RichViewEdit();
         const TRVData data = body->Data();
-        body->SetSelectionBounds(itemNo, data.GetOffsBeforeItem(itemNo), itemNo,
-                                 data.GetOffsAfterItem(itemNo));
+        const int end = data.GetOffsAfterItem(itemNo);
+        if (data.GetItemStyle(itemNo) >= 0) {
+            return body->SetCaret(itemNo, end);
+        }
+        return body->SetSelectionBounds(itemNo, data.GetOffsBeforeItem(itemNo), itemNo, end);
     }
 };
 
@@ -76,11 +95,12 @@
     body.AddItem(Picture());
     body.AddText(QStringLiteral("cd"), 0);
     f.Show();
-    f.SelectItem(1);
+    ASSERT_TRUE(f.SelectItem(1));
     ASSERT_TRUE(TrvActionInsertCaption::InsertCaption(
         &f.editor, QStringLiteral("Figure"), rvpntDecimal, QStringLiteral("A photo"), false, true));
     EXPECT_EQ(Paragraphs(f.document.Body()),
               (QStringList{"ab", "Figure 1. A photo", "[picture]cd"}));
+    EXPECT_EQ(CaptionSequences(f.document.Body()), (QStringList{"Figure"}));
 
     // Everything the command did is one step.
     f.editor.undo();
@@ -99,6 +119,7 @@
     ASSERT_TRUE(TrvActionInsertCaption::InsertCaption(
         &f.editor, QStringLiteral("Table"), rvpntUpperRoman, QStringLiteral("Sums"), false, false));
     EXPECT_EQ(Paragraphs(f.document.Body()), (QStringList{"before", "[table]", "Table I. Sums"}));
+    EXPECT_EQ(CaptionSequences(f.document.Body()), (QStringList{"Table"}));
 }
 
 // Numbers count the items of their own sequence in document order; a caption without its
@@ -110,11 +131,11 @@
     body.AddText(QStringLiteral("one"), 0, 0);
     body.AddText(QStringLiteral("two"), 0, 0);
     f.Show();
-    f.SelectItem(1);
+    ASSERT_TRUE(f.SelectItem(1));
     ASSERT_TRUE(TrvActionInsertCaption::InsertCaption(&f.editor, QStringLiteral("Figure"),
                                                       rvpntLowerAlpha, QStringLiteral("second"),
                                                       true, false));
-    f.SelectItem(0);
+    ASSERT_TRUE(f.SelectItem(0));
     ASSERT_TRUE(TrvActionInsertCaption::InsertCaption(&f.editor, QStringLiteral("Figure"),
                                                       rvpntLowerAlpha, QStringLiteral("first"),
                                                       false, false));
@@ -125,3 +146,31 @@
     EXPECT_EQ(names.first().first, QStringLiteral("Figure"));
     EXPECT_EQ(names.first().second, rvpntLowerAlpha);
 }
+
+// A caption of another sequence in between does not advance the number.
+TEST(TrvActionInsertCaption, SequencesOfDifferentNamesAreNumberedApart)
+{
+    CaptionFixture f;
+    TRVData body = f.document.Body();
+    body.AddText(QStringLiteral("one"), 0, 0);
+    body.AddText(QStringLiteral("two"), 0, 0);
+    body.AddText(QStringLiteral("three"), 0, 0);
+    f.Show();
+    // From the last paragraph up: the items above a new caption keep their item numbers.
+    ASSERT_TRUE(f.SelectItem(2));
+    ASSERT_TRUE(TrvActionInsertCaption::InsertCaption(
+        &f.editor, QStringLiteral("Figure"), rvpntDecimal, QStringLiteral("third"), false, false));
+    ASSERT_TRUE(f.SelectItem(1));
+    ASSERT_TRUE(TrvActionInsertCaption::InsertCaption(
+        &f.editor, QStringLiteral("Table"), rvpntDecimal, QStringLiteral("second"), false, false));
+    EXPECT_EQ(Paragraphs(f.document.Body()),
+              (QStringList{"one", "two", "Table 1. second", "three", "Figure 1. third"}));
+
+    ASSERT_TRUE(f.SelectItem(0));
+    ASSERT_TRUE(TrvActionInsertCaption::InsertCaption(
+        &f.editor, QStringLiteral("Figure"), rvpntDecimal, QStringLiteral("first"), false, false));
+    EXPECT_EQ(Paragraphs(f.document.Body()),
+              (QStringList{"one", "Figure 1. first", "two", "Table 1. second", "three",
+                           "Figure 2. third"}));
+    EXPECT_EQ(CaptionSequences(f.document.Body()), (QStringList{"Figure", "Table", "Figure"}));
+}
